The stuck session bus tests say that store calls give up at their limit, but they judge this only by the exit status and the reason text. A command, a check or an in-process lookup that reports the right limit and yet returns many seconds late, or too early, still passes. The test for the window's wait is just as lenient: two returns to the caller are enough, even if the caller is then held for the rest of the call. The tests should fail when the time taken does not fit the stated limit, or when the caller is held for long in one piece.

The tests are about time, yet none of them measures it. `expectGaveUp` looks at three things: that there is a status at all, that it is 1, and that the errors contain "the session bus does not answer within " followed by the expected limit. The in-process test looks at the failure kind, the reason, the untouched password and a count of returns to the caller. Nothing in either place compares a clock with a limit.

The only bound on time is `stuckCommandLimit`, which is 45 s. Its comment explains why it is that long: an unbounded call would wait for good or fail after libdbus's own 25 s, and the test wants to see either. That makes it a good limit for ending a hung run, but a poor measure of giving up on time. Anything that ends within those 45 s counts as in time.

The reason text cannot fill this gap. It names a configured limit, and a program can print that number whenever it finally gets round to it. If ending the helper blocked for a while, the message would still say 1 s. The text has to stay checked, because it is what the user reads, but it is a statement by the program and not a measurement.

Take the `storeOnSilentBus` row, which passes "1000" as the limit. Suppose the command prints the right reason but exits with status 1 only after 20 s. Under the present lines the status exists, it equals 1, and the text "within 1 s" is found, so the row passes. With a measured time of 20000 ms and an upper bound of 1000 + 10000 = 11000 ms, the same run fails. A normal run of a little over 1000 ms passes both ways.

The opposite error deserves a check too. If a call gave up after 200 ms and still claimed that the bus did not answer within 1 s, the reason would be untrue and a slow but healthy bus would be cut off. I measure from before the program starts until after it ends, so the measured time always includes the whole wait. It can exceed the limit, but it cannot fall below it when the limit is honoured, which makes a plain lower bound safe.

The upper bound needs some room, because starting a program on a busy machine takes time. I choose 10 s in `lateAllowance`. That is generous next to a 1 s limit, but it still keeps every bound below libdbus's 25 s, and a `static_assert` holds that relation for the longest case. If someone raises `sessionBusAnswerLimit` so far that the test could no longer tell our limit from libdbus's, the file stops compiling instead of quietly losing its meaning.

The obvious alternative is to lower `stuckCommandLimit`. I decide against it, since a late call would then be killed and reported as still running, and the test would lose the errors and exit status that tell a late end from an endless one. Keeping the long limit for ending the run and a separate bound for judging it gives a better failure message. The in-process watchdog uses the same constant and ends the whole test program, so it too should stay patient.

The two checks in one folder need their own arithmetic. One of them waits for the folder while the other is stuck, so the later one may need two answer limits in a row. `sessionBusAnswerLimit` is 5 s, so the bound for the pair is 2 × 5 s plus the allowance, 20 s, counted from before the first start. This is what the `turns` parameter of `expectGaveUp` expresses; the command rows leave it at 1.

The loop waits for `first` and then for `second`, although either of them may get the folder first. If `second` ends earlier, its measured time also includes the rest of the wait for `first`. That is harmless: the value is only ever too long, so the lower bound of 5 s stays valid, and the upper bound already covers both turns. I do not demand that the pair takes at least 10 s, because that would rest on exactly when a check takes the folder, which is still to be confirmed in the program.

The in-process test has a second weakness. Its hook asks `finishedWithin(10ms)` and counts the times it comes back unfinished, and `EXPECT_GE(returnsToTheCaller, 2)` accepts two of them. Suppose the first two slices return after 10 ms each and the third blocks for 980 ms until the call is over. The count is 2 and the test passes, although a window driven this way would have been frozen for almost the whole call.

So the hook also keeps the longest single slice, including the last one that reports the end. `FinishedWithin` promises to wait at most the given slice in either case, so the final slice gets no exemption. In the example `longestHold` becomes 980 ms, which is not below half of `shortLimit`, 500 ms, and the test fails. A sound wait has slices near 10 ms, so even a clumsy scheduler leaves a wide margin.

The count of returns stays. If the store ignored the hook altogether, `longestHold` would remain zero and would look perfect; only the count shows that the hook has been driven at all. The two checks therefore answer different questions, and neither makes the other redundant.

The limit of 1 s is written in several forms at the moment: "1000" as an argument, "1 s" in the expected text, and `1s` for the store. Once the time is compared as well, a further copy would invite a mismatch, so one constant feeds the argument, the store, the expected reason and the bounds. `noAnswerWithin` builds the text from it by whole seconds, which gives "1 s" for 1000 ms and "5 s" for the check, the same strings as today.

The clock has to be `steady_clock`, so that an adjustment of the system time cannot fail a run. In the in-process test I take the time inside the watchdog's block, right after `lookUp` returns, so that joining the watchdog thread does not count. The existing expectations on status, text, output and password all remain, and the tests wait for the same calls as before, so the suite should take no longer in practice.

@@ -1,7 +1,9 @@
 // Session buses that never answer: every store operation, in the terminal and
 // in the check, gives up at its limit with a reason (the session helper waits
 // on the bus, the program ends it), and the folder is free again for the next
-// check.
+// check. The reason alone does not show when a call gave up, so the time it took
+// is measured as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,25 @@
 // this is long enough to see either.
 constexpr auto stuckCommandLimit = 45s;
 
+// How much later than its limit a call may end: time to start and end programs
+// on a busy machine. Even two checks, one after the other, must be done before
+// libdbus would have given up by itself, or its limit could pass for ours.
+constexpr auto lateAllowance = 10s;
+constexpr auto libdbusOwnLimit = 25s;
+static_assert(2 * session::sessionBusAnswerLimit + lateAllowance < libdbusOwnLimit);
+static_assert(libdbusOwnLimit < stuckCommandLimit);
+
+// The limit for a whole call, where the test chooses it; it must run out before
+// the one for the bus's answer does.
+constexpr std::chrono::milliseconds shortLimit = 1s;
+static_assert(shortLimit < session::sessionBusAnswerLimit);
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 struct StuckBusRow {
     const char* name;
     Mode mode;
@@ -55,23 +76,39 @@
     std::optional<FakeSessionBus> bus_;
 };
 
+std::string noAnswerWithin(std::chrono::milliseconds limit) {
+    return "the session bus does not answer within " + std::to_string(limit.count() / 1000) + " s";
+}
+
+// `took` is measured around the whole call, so it may be longer than the limit
+// but never shorter. It spans up to `turns` stuck calls, one after the other.
+void expectEndedAtTheLimit(std::chrono::milliseconds took, std::chrono::milliseconds limit,
+                           int turns = 1) {
+    const std::chrono::milliseconds latest = turns * limit + lateAllowance;
+    EXPECT_GE(took.count(), limit.count()) << "gave up before its limit (in ms)";
+    EXPECT_LT(took.count(), latest.count()) << "gave up long after its limit (in ms)";
+}
+
 void expectGaveUp(const std::optional<int>& status, const std::string& errors,
-                  const std::string& limit) {
+                  std::chrono::milliseconds took, std::chrono::milliseconds limit,
+                  int turns = 1) {
     ASSERT_TRUE(status) << "still running after the test's limit: " << errors;
     EXPECT_EQ(*status, 1) << errors; // not 134, libdbus's abort
-    EXPECT_NE(errors.find("the session bus does not answer within " + limit), std::string::npos)
-        << errors;
+    EXPECT_NE(errors.find(noAnswerWithin(limit)), std::string::npos) << errors;
+    expectEndedAtTheLimit(took, limit, turns);
 }
 
 TEST_P(StuckSessionBus, GivesUpAtTheLimitWithAReason) {
     const StuckBusRow& row = GetParam();
     if (std::string(row.command) != "check") {
         ChildProcess::Options options;
-        options.arguments = {row.command, "nuvex", "ftp.example.org", "21", "1000"};
+        options.arguments = {row.command, "nuvex", "ftp.example.org", "21",
+                             std::to_string(shortLimit.count())};
         options.environment = environment();
         options.standardInput = "never-sent-anywhere\n";
+        const auto start = Clock::now();
         const FinishedProcess result = runToEnd(NUVEX_KEYRING_COMMAND, options, stuckCommandLimit);
-        expectGaveUp(result.status, result.errors, "1 s");
+        expectGaveUp(result.status, result.errors, elapsedSince(start), shortLimit);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors.find("never-sent-anywhere"), std::string::npos) << result.errors;
         return;
@@ -83,13 +120,16 @@
     writeFile(bot.path() / "version.ver", "6.7\r\n");
     writeSettingsFile(bot.path() / "nuvex-updater.ini",
                       "[UpdateSource]\nHost=127.0.0.1\nPort=21\nUserName=nuvex\n");
+    // Either may get the folder first, so both are timed from the common start
+    // and allowed both turns.
+    const auto start = Clock::now();
     ChildProcess first(NUVEX_PROGRAM, checkOptions(bot.path()));
     ChildProcess second(NUVEX_PROGRAM, checkOptions(bot.path()));
     for (ChildProcess* check : {&first, &second}) {
         const std::optional<int> status = check->waitForExit(stuckCommandLimit);
+        const std::chrono::milliseconds took = elapsedSince(start);
         const std::string errors = check->standardError();
-        expectGaveUp(status, errors,
-                     std::to_string(session::sessionBusAnswerLimit.count() / 1000) + " s");
+        expectGaveUp(status, errors, took, session::sessionBusAnswerLimit, 2);
         EXPECT_EQ(errors.find("another update check is running"), std::string::npos) << errors;
         EXPECT_NE(check->standardOutput().find("Unknown"), std::string::npos)
             << check->standardOutput();
@@ -136,30 +176,44 @@
 class StuckSessionBusInProcess : public ::testing::TestWithParam<Mode> {};
 
 // The window waits through its own wait: it must get control back again and
-// again while the helper waits on the silent bus, or it stops painting.
+// again while the helper waits on the silent bus, and not be held for long in
+// one piece, or it stops painting.
 TEST_P(StuckSessionBusInProcess, TheCallersWaitKeepsControl) {
     TemporaryDirectory root;
     FakeSessionBus bus(root.path() / "bus", GetParam());
     ScopedEnvironment environment;
     environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
     int returnsToTheCaller = 0;
+    std::chrono::milliseconds longestHold{0};
     SessionPasswordStore store(
         [&](const FinishedWithin& finishedWithin) {
-            while (!finishedWithin(10ms))
-                ++returnsToTheCaller;
+            bool finished = false;
+            while (!finished) {
+                const auto asked = Clock::now();
+                finished = finishedWithin(10ms);
+                longestHold = std::max(longestHold, elapsedSince(asked));
+                if (!finished)
+                    ++returnsToTheCaller;
+            }
         },
-        1s);
+        shortLimit);
     std::string password = "untouched";
     Status result = Status::ok();
+    std::chrono::milliseconds took{0};
     {
         Watchdog watchdog(stuckCommandLimit);
+        const auto start = Clock::now();
         result = store.lookUp({"nuvex", "ftp.example.org", 21}, password);
+        took = elapsedSince(start);
     }
     EXPECT_EQ(result.kind(), Failure::passwordStore) << result.reason();
-    EXPECT_NE(result.reason().find("the session bus does not answer within 1 s"), std::string::npos)
+    EXPECT_NE(result.reason().find(noAnswerWithin(shortLimit)), std::string::npos)
         << result.reason();
+    expectEndedAtTheLimit(took, shortLimit);
     EXPECT_EQ(password, "untouched");
     EXPECT_GE(returnsToTheCaller, 2);
+    // A busy machine may stretch a slice, but not to half of the whole call.
+    EXPECT_LT(longestHold.count(), (shortLimit / 2).count()) << "held the caller (in ms)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StuckSessionBusInProcess,
